The OpenGL end-to-end tests are hard to diagnose when they fail. The two tests that compare "r_vbo" 0 with "r_vbo" 1 report a bare pixel count, and the screenshots are gone with their temporary home. They and the sample level test also check a screenshot's width but not its height before reading all its rows. Failures should show some of the differing pixels with both colours, and, where a test runs the program more than once, the settings of the run that failed. A screenshot that is not 640x480 should stop these tests cleanly. All existing limits must stay as strict as they are.

The tests that compare "r_vbo" 0 with "r_vbo" 1 each run the program twice, keep one screenshot per run, and count the pixels where some channel differs by more than 4. When that count exceeds its limit, googletest prints the count and the limit and nothing else. The screenshots lie in a `dvtest::TempDir` that lives inside the loop body, so by the time the comparison runs both files are already removed. Whoever reads the failure cannot tell a shifted edge from a missing wall.

The second weakness is the size check. Both buffer tests and the sample level test assert only that the width is 640. The buffer tests then loop over 480 rows, and the sample level test loops over `lit.height` rows while it reads `alone` at the same coordinates. Nothing checks the height on its own, so these loops rest on an assumption that the assertions do not state.

A concrete input shows the effect. Suppose a screenshot comes back as 640x400. Under the present lines `ASSERT_EQ(shots[vbo].width, 640)` passes, and the loop goes on to row 400. `Picture::At` computes its index from row and width, so row 400 starts at byte 400 * 640 * 3 = 768000, which is exactly the size of that picture's pixel data. The test then reads past the end of a vector instead of failing with a clear message.

With the new lines the same picture is turned into the text "640x400" and compared with "640x480". The assertion is fatal, prints both sizes, and no pixel is read. A screenshot that is never written gives an empty `Picture`, whose size reads "0x0", so that case is just as easy to recognise.

The third point is how run failures are reported. The room test and the two buffer tests repeat the same sequence: start the program, wait for it to draw, sleep 300 ms, take a screenshot, send "quit" and check the exit status. The assertions sit inside loops without saying which iteration failed, so a bad exit status does not reveal whether it belongs to "r_vbo" 0 or 1, or to which of the two views.

I put that sequence into one fixture function, `TakePicture`, which receives the home, the settings and a place for the picture. It opens a `SCOPED_TRACE` with the settings, so a failure inside it names the run it belongs to. The alternative is a trace in each of the three loops, but that leaves the size check to be repeated in each of them as well, and the copies are what let the height go unchecked in the first place.

The function returns void and writes through a pointer because googletest's fatal assertions only work in functions that return void. A fatal failure there ends only the helper, not the test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the comparison would still run on an empty picture, which is exactly the case I want to rule out.

The environment-mapped room also needs the text the program printed, because it looks for " VBO surfaces (" in the second run. I make that an optional output argument and fill it right after the screenshot, which is the moment the present code takes it. The sample level test does not use the helper: it takes two pictures from one running program and changes "r_lightmap" between them. It keeps its own sequence and gets the same size check for both pictures.

For the failure text of a run I use `Tail` instead of the whole `program.Output()`. `Tail` comes from the shared view header and keeps the last 60 lines after dropping those the test modules print every frame. The whole output contains those per-frame lines, which probably bury the message that matters. I also attach it to the exit status checks I touch, which print no program output today.

The comparison itself becomes `ComparePictures`, which returns the number of differing pixels, the largest difference, and a text for the failure message. It takes the largest of the three channel differences and counts the pixel when that is greater than 4. The sample level comparison now writes the rule as three conditions joined with "or", and the environment-mapped one already uses the maximum. Both forms select the same pixels, so one function serves both tests.

Take a pixel that is 100 100 100 in one picture and 100 104 100 in the other. Its largest difference is 4, so neither the present nor the new lines count it. If the second is 100 105 100, both count it. The new lines additionally record its position and both colours, for instance "(12, 30) is 100 100 100 and 100 105 100", provided it is among the first five differing pixels in row order. Five examples match what the room's ray cast comparison already prints, and they keep a failure readable when a large area differs.

The limits stay where they are: 640 * 480 / 200 pixels for the sample level, 640 * 480 / 50 pixels and a largest difference of 48 for the environment-mapped room. The brightness count and the colour counts keep their loops and their thresholds. I leave the lightmap test's own measure alone, because it sums the three channel differences and requires more than 24. Replacing that with a largest difference above 4 would count more pixels and so weaken a check that demands many of them.

One behaviour changes slightly in the room test. A picture of the wrong size is today a non-fatal mismatch reported by `CompareWithRayCast`, after which the second view still runs. It now ends the test at once, which seems right to me because the same program would most likely fail the same way again. A wrong colour remains non-fatal, and its message also carries the view's cvars so the two iterations can be told apart.

The assertions themselves pin down what matters: each compared picture has the full window size, the program exits with status 0, and the difference limits hold. I do not add an expectation about what the program prints with "r_vbo" 0, since nothing in these lines establishes it. `std::snprintf` is now used directly here, so `<cstdio>` is included for it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,38 @@
 
 using dvtest::ChildProgram;
 using namespace roomview;
+
+// A picture's size as text; "0x0" when the screenshot was not written or not readable.
+std::string SizeText(const Picture &p) {
+  return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+// How two pictures of one size differ, a pixel by the largest difference of its channels.
+struct PictureDifference {
+  int pixels = 0;    // how many differ by more than 4
+  int most = 0;      // the largest difference of all
+  std::string text;  // for failure messages: both numbers and the first pixels that differ
+};
+
+PictureDifference ComparePictures(const Picture &a, const Picture &b) {
+  PictureDifference result;
+  std::string first;
+  for (int y = 0; y < a.height; y++) {
+    for (int x = 0; x < a.width; x++) {
+      const uint8_t *c = a.At(x, y), *e = b.At(x, y);
+      const int d = std::max({std::abs(c[0] - e[0]), std::abs(c[1] - e[1]), std::abs(c[2] - e[2])});
+      result.most = std::max(result.most, d);
+      if (d <= 4 || ++result.pixels > 5) continue;
+      char line[160];
+      std::snprintf(line, sizeof(line), "(%d, %d) is %d %d %d and %d %d %d\n", x, y, c[0], c[1],
+                    c[2], e[0], e[1], e[2]);
+      first += line;
+    }
+  }
+  result.text = std::to_string(result.pixels) + " pixels differ, the most by " +
+                std::to_string(result.most) + ", among them\n" + first;
+  return result;
+}
 
 class OpenGLProgram : public ::testing::Test {
  protected:
@@ -41,19 +74,32 @@
     if (!p.WaitFor("Wrote screenshots/" + name + ".tga\n", 15000, mark)) return {};
     return ReadTga(home.str() + "/yxdv4/screenshots/" + name + ".tga");
   }
+  // Runs the program in the home with the settings until it draws, takes one screenshot
+  // of the whole window and quits. Failures name the settings; without a picture of the
+  // window's size the failure is fatal. output, when given, receives what the program
+  // printed until the screenshot was taken.
+  static void TakePicture(const dvtest::TempDir &home, const std::string &extra, Picture *picture,
+                          std::string *output = nullptr) {
+    SCOPED_TRACE(extra);
+    ChildProgram program(DV_GL_PROGRAM, Args(home, extra));
+    ASSERT_TRUE(program.ok());
+    ASSERT_TRUE(AwaitDrawing(program)) << Tail(program);
+    usleep(300000);
+    *picture = Shot(program, home, "picture");
+    if (output) *output = program.Output();
+    program.Send("quit");
+    EXPECT_EQ(program.Wait(20000), 0) << Tail(program);
+    ASSERT_EQ(SizeText(*picture), "640x480") << Tail(program);
+  }
 };
 
 TEST_F(OpenGLProgram, DrawsTheRoomAsTheRayCastSeesIt) {
   for (const View *view : {&kSouthWest, &kNorthEast}) {
     dvtest::TempDir home;
     WriteRoom(home);
-    ChildProgram program(DV_GL_PROGRAM, Args(home, view->Cvars() + " +map room"));
-    ASSERT_TRUE(program.ok());
-    ASSERT_TRUE(AwaitDrawing(program)) << program.Output();
-    usleep(300000);
-    EXPECT_EQ(CompareWithRayCast(Shot(program, home, "room"), *view, 640, 480), "");
-    program.Send("quit");
-    EXPECT_EQ(program.Wait(20000), 0);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(home, view->Cvars() + " +map room", &picture));
+    EXPECT_EQ(CompareWithRayCast(picture, *view, 640, 480), "") << view->Cvars();
   }
 }
 
@@ -63,16 +109,16 @@
   dvtest::TempDir home;
   ChildProgram program(DV_GL_PROGRAM, Args(home, "+map sample"));
   ASSERT_TRUE(program.ok());
-  ASSERT_TRUE(AwaitDrawing(program)) << program.Output();
+  ASSERT_TRUE(AwaitDrawing(program)) << Tail(program);
   usleep(300000);
   const Picture lit = Shot(program, home, "sample");
-  ASSERT_EQ(lit.width, 640) << program.Output();
+  ASSERT_EQ(SizeText(lit), "640x480") << Tail(program);
   program.Send("set r_lightmap 1");
   usleep(500000);
   const Picture alone = Shot(program, home, "lightmaps");
   program.Send("quit");
-  EXPECT_EQ(program.Wait(20000), 0);
-  ASSERT_EQ(alone.width, 640);
+  EXPECT_EQ(program.Wait(20000), 0) << Tail(program);
+  ASSERT_EQ(SizeText(alone), "640x480") << Tail(program);
   std::set<uint32_t> colours;
   int dark = 0, differ = 0;
   for (int y = 0; y < lit.height; y++) {
@@ -93,25 +139,19 @@
   Picture shots[2];
   for (int vbo = 0; vbo < 2; vbo++) {
     dvtest::TempDir home;
-    ChildProgram program(DV_GL_PROGRAM, Args(home, std::string("+set r_vbo ") + (vbo ? "1" : "0") +
-                                                       " +map sample"));
-    ASSERT_TRUE(program.ok());
-    ASSERT_TRUE(AwaitDrawing(program)) << program.Output();
-    usleep(300000);
-    shots[vbo] = Shot(program, home, "vbo");
-    program.Send("quit");
-    EXPECT_EQ(program.Wait(20000), 0);
-    ASSERT_EQ(shots[vbo].width, 640) << program.Output();
-  }
-  int differ = 0, lit = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        TakePicture(home, "+set r_vbo " + std::to_string(vbo) + " +map sample", &shots[vbo]));
+  }
+  int lit = 0;
   for (int y = 0; y < 480; y++) {
     for (int x = 0; x < 640; x++) {
-      const uint8_t *a = shots[0].At(x, y), *b = shots[1].At(x, y);
-      differ += std::abs(a[0] - b[0]) > 4 || std::abs(a[1] - b[1]) > 4 || std::abs(a[2] - b[2]) > 4;
+      const uint8_t *b = shots[1].At(x, y);
       lit += b[0] + b[1] + b[2] > 24;
     }
   }
-  EXPECT_LE(differ, 640 * 480 / 200);  // the moving entities may have moved a little
+  const PictureDifference difference = ComparePictures(shots[0], shots[1]);
+  // the moving entities may have moved a little
+  EXPECT_LE(difference.pixels, 640 * 480 / 200) << difference.text;
   EXPECT_GT(lit, 640 * 480 / 2);
 }
 
@@ -124,33 +164,23 @@
   for (int vbo = 0; vbo < 2; vbo++) {
     dvtest::TempDir home;
     WriteRoom(home, "\t\tmap textures/sample/wall.tga\n\t\ttcGen environment\n");
-    ChildProgram program(DV_GL_PROGRAM, Args(home, kSouthWest.Cvars() + " +set r_vbo " + (vbo ? "1" : "0") +
-                                                       " +map room"));
-    ASSERT_TRUE(program.ok());
-    ASSERT_TRUE(AwaitDrawing(program)) << program.Output();
-    usleep(300000);
-    shots[vbo] = Shot(program, home, "envroom");
-    output[vbo] = program.Output();
-    program.Send("quit");
-    EXPECT_EQ(program.Wait(20000), 0);
-    ASSERT_EQ(shots[vbo].width, 640) << program.Output();
+    ASSERT_NO_FATAL_FAILURE(
+        TakePicture(home, kSouthWest.Cvars() + " +set r_vbo " + std::to_string(vbo) + " +map room",
+                    &shots[vbo], &output[vbo]));
   }
   EXPECT_NE(output[1].find(" VBO surfaces ("), std::string::npos) << output[1];  // the walls went in
   std::set<uint32_t> colours;
-  int differ = 0, most = 0;
   for (int y = 0; y < 480; y++) {
     for (int x = 0; x < 640; x++) {
-      const uint8_t *a = shots[0].At(x, y), *b = shots[1].At(x, y);
-      const int d = std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
-      differ += d > 4;
-      most = std::max(most, d);
+      const uint8_t *b = shots[1].At(x, y);
       colours.insert((uint32_t)b[0] << 16 | (uint32_t)b[1] << 8 | b[2]);
     }
   }
+  const PictureDifference difference = ComparePictures(shots[0], shots[1]);
   // The batch's reflection takes the engine's fast inverse square root, the program the
   // driver's exact one: a brick's edge may move by a fraction of a texel, no more.
-  EXPECT_LE(differ, 640 * 480 / 50);
-  EXPECT_LE(most, 48);
+  EXPECT_LE(difference.pixels, 640 * 480 / 50) << difference.text;
+  EXPECT_LE(difference.most, 48) << difference.text;
   EXPECT_GT(colours.size(), 100u);  // the bricks' reflection, not one flat colour
 }
 
